When a plug-in jumps forward within its selection, it loses reading ahead for good. Its later reads never meet the frame where the next block starts, so each is decoded on the plug-in's own thread through a second reader. Such a jump should cost at most a few blocks already under way, after which reading ahead should go on from the new position, both with threads and without. A read that starts before the block being served should also take the frames that block already holds from it. The bytes the plug-in receives must stay the same.

The loop in `read` serves frames from the block in `reading_`, asks `nextBlockAt` for another block when the frame lies outside it, and otherwise falls back to `stray_`, a second reader of the same file. The fallback is correct but expensive: it makes a fresh vector on every pass and decodes on the plug-in's thread. It should be reserved for reads that really fall outside what is read ahead.

The cause of the problem is the test `frame != readNext_` in `nextBlockAt`. It accepts one frame, the one right after the last block. A plug-in that jumps forward is past `readNext_` from then on, and nothing moves `readNext_` to follow it. If it goes on reading front to back, its position only gets further away, so the fallback serves the rest of the selection while the reading thread sits on blocks nobody takes.

Suppose `blockFrames_` is 2048 and the selection runs from frame 0 to 100000. The plug-in reads frames 0 to 2047 and then continues at frame 50000, 2048 frames at a time. Today `readNext_` is 2048, so 50000 is refused, then 52048 is refused, and so on to the end. That makes 25 reads through `stray_`, each with its own allocation and decoding.

The smallest remedy would be to accept a frame that lies a little ahead and discard blocks until one contains it. That handles a short jump, but after a long one the thread would decode everything in between just to have it thrown away. A distance limit would avoid that waste, yet beyond the limit the plug-in would be stranded exactly as it is now. The reading thread needs to learn where the plug-in has gone.

Stopping the thread and starting another at the new frame is the obvious way to tell it, but stopping relies on closing the queue, and `BlockQueue` offers no way to reopen one. A shared atomic target would work, at the price of another piece of state between the threads. The blocks already travel from the caller to the reader through `readFree_`, and each has a `first` field that means nothing once the block has been served. I can put the wanted frame there, and the queue's own locking makes it safe to read on the other side.

So `nextBlockAt` writes `frame` into `reading_->first` before giving the block back, and `readAhead` takes the larger of `at` and `block->first` before it reads. In ordinary sequential use the frame handed back is never ahead of `at`, so the maximum changes nothing. New blocks start with `first` at 0, which is never ahead either. Because the maximum only moves forward, an old request still waiting in the queue cannot pull the reading back.

The caller then takes blocks until `holds` says that one contains the frame. Blocks follow one another without a gap except where the thread jumps, and a jump lands exactly on the requested frame. If the thread has already passed that frame, the frame lies in a block it has read; if not, the first block after the jump starts there. Should the thread already have finished the selection, the remaining blocks are still in `readFull_`, since `pop` returns null only once the queue is closed and empty.

In the example, the block for frames 0 to 2047 goes back carrying 50000. The other three of the four reading blocks hold, or are about to hold, the frames from 2048, 4096 and 6144, and they are discarded in turn. The next block starts at 50000, `readNext_` becomes 52048, and the following read is sequential again. After a short jump to frame 3000 nothing is discarded: the block from 2048 contains that frame and serves 1096 frames from it.

Without threads the same relaxed condition is enough. The block is read on the spot at whatever frame is asked for, and `readNext_` is already set to the frame after it, so the next read continues from there. The limit at `readEnd_` stays in the condition, so frames after the selection still go through `stray_`, as do frames before `readNext_` that the current block does not hold.

Reads that step back remain with the fallback, because sending the thread backwards for every overlapping window would throw away good blocks. They can still use what is in hand, though. With `reading_` holding frames 2048 to 4095, a read of 1024 frames from 1536 decodes all 1024 through `stray_` today. Stopping the fallback at `reading_->first` makes it decode 512, and the next pass of the loop copies the other 512 from the block.

There is one trade to accept. A plug-in that peeks far ahead once and then returns now moves the reading with its peek, and its reads after returning use the fallback until they reach the block being served. The waveform is meant for plug-ins that read their selection front to back, so I treat a forward move as progress. The cost in the other case is speed, never content, and a read that overtakes `readNext_` now joins the blocks again instead of missing them.

Tests should compare the bytes from `read` with the file's own, with `threads` true and false, for a jump inside the next block, a jump well beyond the four queued blocks, two jumps in a row, and a jump near `readEnd_` after the thread has probably finished. A read that starts before the current block and runs into it, and one that crosses `readEnd_`, belong there as well. The helpers `endOf` and `holds` keep the range test the same in `read` and `nextBlockAt`, which matters because the offset passed to `memcpy` depends on it.

@@ -11,6 +11,14 @@
 
 // Blocks each thread may be ahead or behind by.
 constexpr size_t queuedBlocks = 4;
+
+// The frame after the block's last.
+int64_t endOf(const vtmedia::SoundBlock& block) { return block.first + block.frames; }
+
+// Whether `frame` is among the block's frames; never for a null block.
+bool holds(const vtmedia::SoundBlock* block, int64_t frame) {
+  return block != nullptr && frame >= block->first && frame < endOf(*block);
+}
 
 }  // namespace
 
@@ -37,6 +45,8 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     blocks_[i].bytes.resize(samples * size_t(bytesPerSample_));
     blocks_[i].integer = true;
+    // `first` is still 0, which asks the reading thread for no jump
+    // (readAhead).
     (i < queuedBlocks ? readFree_ : writeFree_).push(&blocks_[i]);
   }
   if (threads_) {
@@ -65,12 +75,16 @@
 }
 
 // The reading thread: the selection from `from` on, block by block, until
-// stopped.
+// stopped. A block given back carries in `first` the frame the plug-in has
+// reached. Where that is ahead of the reading, the plug-in has jumped over
+// the frames between, and the reading goes on from there; it never goes
+// back.
 void FileWaveform::readAhead(int64_t from) {
   std::vector<int16_t> samples(size_t(blockFrames_ * channels_));
   for (int64_t at = from; at < readEnd_ && !stopReading_.load();) {
     vtmedia::SoundBlock* block = readFree_.pop();
     if (block == nullptr) break;
+    at = std::max(at, block->first);
     readBlock(block, at, samples);
     at += block->frames;
     readFull_.push(block);
@@ -91,26 +105,35 @@
   block->frames = want;
 }
 
-// Makes the block that starts at `frame` the one served, when the reading
-// thread has it (or, without threads, once read here): the plug-in's first
-// read starts the reading, and each later block is the one after the last.
-// False for any other frame.
+// Makes a block that holds `frame` the one served, from the reading thread
+// (or, without threads, read here): the plug-in's first read starts the
+// reading, and each later block is the one after the last, or one further
+// on when the plug-in has jumped forward. False for a frame before the
+// next block or after the selection.
 bool FileWaveform::nextBlockAt(int64_t frame) {
   if (readNext_ < 0 && frame < readEnd_) {
     readNext_ = frame;
     if (threads_) readThread_ = std::thread([this, frame] { readAhead(frame); });
   }
-  if (frame != readNext_ || frame >= readEnd_) return false;
+  if (frame < readNext_ || frame >= readEnd_) return false;
   if (!threads_) {
     if (reading_ == nullptr) reading_ = readFree_.pop();
     readBlock(reading_, frame, callerSamples_);
     readNext_ = frame + reading_->frames;
     return true;
   }
-  if (reading_ != nullptr) readFree_.push(reading_);
-  reading_ = readFull_.pop();
-  if (reading_ == nullptr) return false;
-  readNext_ = reading_->first + reading_->frames;
+  // After a jump, the blocks read before the thread learnt of it go back
+  // unused. Blocks leave no gap but up to the frame asked for, so the first
+  // that ends after `frame` holds it.
+  do {
+    if (reading_ != nullptr) {
+      reading_->first = frame;  // where the plug-in is, for readAhead
+      readFree_.push(reading_);
+    }
+    reading_ = readFull_.pop();
+    if (reading_ == nullptr) return false;
+    readNext_ = endOf(*reading_);
+  } while (!holds(reading_, frame));
   return true;
 }
 
@@ -126,17 +149,20 @@
   int64_t frame = int64_t(position / frameBytes);
   int64_t left = int64_t(count / frameBytes);
   while (left > 0) {
-    const bool inBlock = reading_ != nullptr && frame >= reading_->first &&
-                         frame < reading_->first + reading_->frames;
     int64_t n = 0;
-    if (inBlock || nextBlockAt(frame)) {
-      n = std::min(left, reading_->first + reading_->frames - frame);
+    if (holds(reading_, frame) || nextBlockAt(frame)) {
+      n = std::min(left, endOf(*reading_) - frame);
       std::memcpy(bytes, reading_->bytes.data() + size_t(frame - reading_->first) * frameBytes,
                   size_t(n) * frameBytes);
     } else {
-      // Out of the order read ahead: read here, from a reader of its own.
+      // Behind what is read ahead, or after the selection: read here, from
+      // a reader of its own, but only up to the block being served when the
+      // frames asked for run into it.
       if (stray_ == nullptr) stray_ = std::make_unique<vtmedia::SoundReader>(reader_.path());
       n = std::min(left, blockFrames_);
+      if (reading_ != nullptr && frame < reading_->first) {
+        n = std::min(n, reading_->first - frame);
+      }
       std::vector<int16_t> samples(size_t(n * channels_));
       const int64_t got = stray_->readShort(frame, samples.data(), n);
       std::fill(samples.begin() + got * channels_, samples.end(), 0);
